The tests for the configurable key bindings leave parts of the lists open. For the space era, the bindings it shares with the older eras are compared by description, so a wrong key or command there goes unnoticed. Nothing checks that a list built straight from an era matches the one built from a mod of that era, or that the WW2 and Space defaults give no key to two bindings. Lookup is tried with a few descriptions. Please cover these cases, and keep the present checks, so that a slip in the defaults fails a test before it reaches a player.

The space-era test compares `descriptionsOf(keys)` with a fixed list of texts, and `descriptionsOf` copies nothing but `key.description`. After that comparison, the test looks up the two facing rows and checks their `defaultKey` and `command`. Every other row of that list is therefore known by its caption and its place alone. If the space era's "Menu" row ran the wrong command, or its "Pan Left" row had lost its alternate key, this test would still pass.

A `ConfigurableKey` has five public fields: `defaultKey`, `defaultAlternateKey`, `command`, `description` and `heldKeyId`. Since `ConfigurableKey` declares no equality operator, I need a small helper that compares two bindings field by field. It takes a context string for the failure message, and it prints the expected description as well, so that a failure names the era and the row. I put it beside `descriptionsOf`, because both the era table and the space-era test use it.

For the space era I compare with the older list and do not write out a second full table of numbers. The comment in the era test says that thirteen rows are common to both lists, and the comment in the anonymous namespace says that two tests pin down the full order for an older era and for the space era. The older list's own values are probably fixed completely by the older-era test, which I still have to confirm. If so, equality with that list fixes the space era's common rows too, and each number keeps one home in the file.

The comparison walks the list built from `staticmodel::Era::WW2`, skips "Selected Unit Info", and looks up each remaining description in the space-era list. The skip is needed because that row is the one the space era lacks, as the era table already states with `false` in its `unitInfo` column. Looking up by description avoids index arithmetic, which matters because the rows after the missing one stand one place earlier. The order itself is still checked by the existing comparison of descriptions.

I considered building the expected bindings with the constructors of `ConfigurableKey` and comparing whole vectors. That would send the expected values through the same constructors that the program uses, so two swapped parameters of the same type could cancel out. Comparing with another list has a similar limit, since a fault common to both lists would stay hidden. That is why the fixed numbers elsewhere in the file remain necessary and why I leave them alone.

The two facing rows have no counterpart in the older list, so they need expectations of their own. Today the test checks that "Face Anti-Clockwise" has key 72 and the command `faceSnapping(-60.0);`, and that "Face Clockwise" has key 74 and `faceSnapping(60.0);`. I add that the alternate key and the held id are 0 for both. This follows from the class, whose comments give a command binding no default alternate key and a `heldKeyId` of 0.

As an example, suppose "Face Anti-Clockwise" had 74 as its alternate key. Under the present lines its `defaultKey` is still 72 and its command is unchanged, so the space-era test passes, although key 74 would then belong to both facing rows. Under the new lines the check of `defaultAlternateKey` reports 74 where 0 is expected. The new check for shared keys also fails when it reaches "Face Clockwise", because 74 is already in the set.

That second check deserves a test of its own, because it states a rule and not a value. Someone who changes a default key will change the expected number along with it, and a table of numbers then agrees with itself even if the new key is already in use. The test collects each `defaultKey` and each alternate key in one `std::set<int>` and expects every insertion to succeed. An alternate key of 0 means that there is none, so it has to be left out, otherwise the second binding without an alternate would fail at once.

The shared-key test builds its lists for WW2 and Space, one era from each side of the table. It uses `SCOPED_TRACE` with the name from `kEraNames`, so a failure says which list holds the clash. The set is created anew for each era, because the same key in two different eras is no conflict: a running mod has just one era.

The era table has another gap. `ConfigurableKeys` has two constructors, one from a mod and one from an era, and each case in the table goes through the mod. A list built directly from an era is used in the lookup test with WW2 alone. I give each case its `staticmodel::Era` value beside the name, build the second list from it, and compare the two lists row by row.

Take the Medieval case as a second example. The present lines build a mod from JSON naming "Medieval" and expect 14 rows with the unit info row. If the era constructor gave Medieval the 15 rows of the space era, nothing here would notice, because that constructor is not called with Medieval. Under the new lines the size comparison reports 14 against 15. It has to be an `ASSERT_EQ`, since the following loop indexes both lists and must not run past the end of the shorter one.

I keep the era names as strings in the table and do not derive them from `kEraNames`. The string is what stands in a mod's file, and the enumerator is what the code passes, so writing both down makes the table check that they lead to the same bindings. I also keep the expected count and the three lookups in each case. They say directly which rows the era decides, whereas the comparison says only that the two ways of building a list agree.

The lookup test finds "Pan Up" at index 8 and "End Turn" at index 0, and it rejects a different case, a trailing blank and an empty text. I add a pass over the WW2 and Space lists that looks up each description and expects the address of that very entry. Since the lookup returns the first match, this also fails if two rows share a description. The empty query would already catch a plain substring search, but not one that treats empty text separately, so I add "Pan" and "Up", the head and the tail of a real description, and expect null for both.

These are all expectations of present behaviour, so the program itself needs no change, and the one new header is `<set>`. Two comments need attention: the one at the top should mention default keys, and the one in the anonymous namespace should say that some comparisons are now made against a second list. One assumption rests on comments and not on code, namely that the thirteen common rows are equal in all their fields in both lists. The header says that the era decides three of the bindings, which supports it, and running the tests will settle it.

@@ -1,11 +1,13 @@
 // The configurable in-game bindings: the default list in its order, the three rows the mod's
-// era decides, and finding a binding by its exact description.
+// era decides, default keys that no two bindings share, and finding a binding by its exact
+// description.
 #include "menuui/ConfigurableKeys.h"
 
 #include "support/LoadedMod.h"
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,7 +18,8 @@
 {
 
 // Builds the list of configurable bindings, from a loaded mod or straight from an era, and
-// compares it with fixed expectations. The era decides which rows exist, so one test counts rows
+// compares it with fixed expectations or, where two lists must agree, with a second list built
+// from an era. The era decides which rows exist, so one test counts rows
 // over several eras while two others pin down the full order for an older era and for the space
 // era. Lookups by description return pointers into the list itself, which is why the list must
 // outlive them.
@@ -28,12 +31,26 @@
     return descriptions;
 }
 
+// Compares every field; context names the list under test in the failure message.
+void expectSameBinding(
+    const ConfigurableKey& actual, const ConfigurableKey& expected, const std::string& context)
+{
+    const std::string where = context + ": " + expected.description;
+    EXPECT_EQ(actual.description, expected.description) << where;
+    EXPECT_EQ(actual.command, expected.command) << where;
+    EXPECT_EQ(actual.defaultKey, expected.defaultKey) << where;
+    EXPECT_EQ(actual.defaultAlternateKey, expected.defaultAlternateKey) << where;
+    EXPECT_EQ(actual.heldKeyId, expected.heldKeyId) << where;
+}
+
 } // namespace
 
 TEST(ConfigurableKeys, TheModsEraDecidesTheUnitInfoAndFacingRows)
 {
     struct Case {
         const char* era;
+        // The same era as the code names it, for the list built without a mod.
+        staticmodel::Era value;
         size_t count;
         bool unitInfo;
         bool facing;
@@ -41,13 +58,13 @@
     // Thirteen rows are common to both lists. The older eras add the unit info row and reach 14;
     // the others add two facing rows and reach 15.
     for (const Case& c : {
-             Case { "WW2", 14, true, false },
-             Case { "Napoleonic", 14, true, false },
-             Case { "Ancient", 14, true, false },
+             Case { "WW2", staticmodel::Era::WW2, 14, true, false },
+             Case { "Napoleonic", staticmodel::Era::Napoleonic, 14, true, false },
+             Case { "Ancient", staticmodel::Era::Ancient, 14, true, false },
              // Eras of no rules of their own still get the older eras' list.
-             Case { "Medieval", 14, true, false },
-             Case { "Space", 15, false, true },
-             Case { "Modern", 15, false, true },
+             Case { "Medieval", staticmodel::Era::Medieval, 14, true, false },
+             Case { "Space", staticmodel::Era::Space, 15, false, true },
+             Case { "Modern", staticmodel::Era::Modern, 15, false, true },
          }) {
         // The mod is made from JSON that sets nothing but the era, so a difference between the
         // cases can come from the era alone.
@@ -57,6 +74,11 @@
         EXPECT_EQ(keys.findByDescription("Selected Unit Info") != nullptr, c.unitInfo) << c.era;
         EXPECT_EQ(keys.findByDescription("Face Anti-Clockwise") != nullptr, c.facing) << c.era;
         EXPECT_EQ(keys.findByDescription("Face Clockwise") != nullptr, c.facing) << c.era;
+        // Built straight from the era, the list is the same row for row.
+        const ConfigurableKeys direct(c.value);
+        ASSERT_EQ(keys.size(), direct.size()) << c.era;
+        for (size_t i = 0; i < keys.size(); ++i)
+            expectSameBinding(direct[i], keys[i], c.era);
     }
 }
 
@@ -122,10 +144,41 @@
     // Both facing rows run the same command, and the sign of its argument gives the direction:
     // negative for anti-clockwise.
     EXPECT_EQ(anticlockwise->command, "faceSnapping(-60.0);");
+    EXPECT_EQ(anticlockwise->defaultAlternateKey, 0);
+    EXPECT_EQ(anticlockwise->heldKeyId, 0);
     const ConfigurableKey* clockwise = keys.findByDescription("Face Clockwise");
     ASSERT_NE(clockwise, nullptr);
     EXPECT_EQ(clockwise->defaultKey, 74);
     EXPECT_EQ(clockwise->command, "faceSnapping(60.0);");
+    EXPECT_EQ(clockwise->defaultAlternateKey, 0);
+    EXPECT_EQ(clockwise->heldKeyId, 0);
+    // The rows shared with the older eras keep their keys and commands. They are found by
+    // description, since their places differ between the lists.
+    const ConfigurableKeys older(staticmodel::Era::WW2);
+    for (const ConfigurableKey& expected : older) {
+        if (expected.description == "Selected Unit Info")
+            continue;
+        const ConfigurableKey* actual = keys.findByDescription(expected.description);
+        ASSERT_NE(actual, nullptr) << expected.description;
+        expectSameBinding(*actual, expected, "Space");
+    }
+}
+
+TEST(ConfigurableKeys, NoDefaultKeyServesTwoBindings)
+{
+    for (const staticmodel::Era era : { staticmodel::Era::WW2, staticmodel::Era::Space }) {
+        SCOPED_TRACE(staticmodel::kEraNames[static_cast<size_t>(era)]);
+        const ConfigurableKeys keys(era);
+        // Default and alternate keys share one set, as either of them triggers its binding.
+        std::set<int> taken;
+        for (const ConfigurableKey& key : keys) {
+            EXPECT_TRUE(taken.insert(key.defaultKey).second) << key.description;
+            // Zero stands for no second key, so any number of bindings may have it.
+            if (key.defaultAlternateKey != 0) {
+                EXPECT_TRUE(taken.insert(key.defaultAlternateKey).second) << key.description;
+            }
+        }
+    }
 }
 
 TEST(ConfigurableKeys, FindsABindingByItsExactDescription)
@@ -138,5 +191,14 @@
     EXPECT_EQ(keys.findByDescription("pan up"), nullptr);
     EXPECT_EQ(keys.findByDescription("Pan Up "), nullptr);
     EXPECT_EQ(keys.findByDescription(""), nullptr);
+    // The head or the tail of a description is not enough.
+    EXPECT_EQ(keys.findByDescription("Pan"), nullptr);
+    EXPECT_EQ(keys.findByDescription("Up"), nullptr);
     EXPECT_EQ(keys.findByDescription("End Turn"), &keys[0]);
-}
+    // Each description leads to its own entry, so none of them hides a later one.
+    for (const staticmodel::Era era : { staticmodel::Era::WW2, staticmodel::Era::Space }) {
+        const ConfigurableKeys list(era);
+        for (const ConfigurableKey& key : list)
+            EXPECT_EQ(list.findByDescription(key.description), &key) << key.description;
+    }
+}
